The StretchBitmap benchmarks only measure the resampler on a single thread, although it can spread a large picture over several. Nothing here shows whether that pays off. Please add benchmarks that resample a 3000x2000 picture with 1, 2 and 4 threads and with one per processor, down to the 42x32 thumbnail and to half size, reported in wall-clock time with the processor time of all threads beside it.

StretchBitmapTo calls StretchBitmap with radius 0 and stops at the target bitmap, so the trailing threads parameter keeps its default of 1. Resample.h says that large pictures may be spread over threads, with 0 meaning one per processor, and that the bytes are the same for any count. The thread count is therefore purely a question of speed, which is what a benchmark should answer, yet no StretchBitmap run goes beyond one thread.

The simplest route is to give StretchBitmapTo a threads parameter that defaults to 1 and hand it to StretchBitmap. The existing wrappers pass five arguments and keep measuring exactly what they measure today, while the new wrappers take the count from state.range(1). A separate timing loop for the threaded case would also work, but it could drift away from the single-threaded one, and then the two sets of figures would no longer be comparable. I also don't want the library's own Threads() setting, because it runs the whole benchmark function on several threads at once, whereas I need one call that divides its own work.

The clock matters more than the plumbing. By default Google Benchmark takes CPU time from the main thread and uses it for rate counters and for choosing the iteration count. If StretchBitmap hands work to other threads, that figure leaves their share out and makes the speed-up look better than it is. UseRealTime bases both on wall-clock time, and MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra cost of splitting the work shows up next to the gain. The runs with a count of 1 are registered the same way, so that each group has its own reference under the same clock.

As an example, take filter 5 and a count of 4. Today a run with filter 5 calls StretchBitmap with threads equal to 1 and is labelled Lanczos3, and there is no way to ask for 4. With the new wrappers, the same filter code gives the same label, but StretchBitmap receives 4. A count of 0 is passed through unchanged and gets one thread per processor. I name the second argument workers in the report, because the library already uses a threads suffix for its own setting.

Two filters are enough: rfBox is likely the cheapest per pixel and rfLanczos3 is among the wider ones, so they should bracket the rest without running all seven at every count. Two target sizes are worthwhile because the resampler works on rows first and then on columns. At 42x32 nearly all the work is in the rows, while at 1500x1000 the columns take a real share. No test needs to pin anything down here, as the output bytes do not depend on the count. It still has to be checked on a real machine that a 3000x2000 source is large enough for StretchBitmap to split.

@@ -19,11 +19,12 @@
 
 // The benchmark argument is cast straight to a TResampleFilter, and the same value indexes
 // KernelTable for the label, so each DenseRange code is one filter reported under its table name.
-void StretchBitmapTo(benchmark::State& state, int sw, int sh, int dw, int dh) {
+// threads goes to StretchBitmap as it is, so 0 means one per processor.
+void StretchBitmapTo(benchmark::State& state, int sw, int sh, int dw, int dh, int threads = 1) {
   Bitmap24 src = Noise(sw, sh), dst;
   const auto filter = TResampleFilter(state.range(0));
   for (auto _ : state) {
-    StretchBitmap(dw, dh, filter, 0, src, dst);
+    StretchBitmap(dw, dh, filter, 0, src, dst, threads);
     benchmark::DoNotOptimize(dst.Bits());
   }
   state.SetLabel(KernelTable[filter].Name);
@@ -48,6 +49,14 @@
 }
 void BM_StretchBitmap_42x32_to_6x6(benchmark::State& s) {
   StretchBitmapTo(s, 42, 32, 6, 6);
+}
+// The same resampler spread over threads; the second benchmark argument is their number. At 42 x 32
+// nearly all the work is in the rows, at half size the columns take a real share of it too.
+void BM_StretchBitmap_Threads_3000x2000_to_42x32(benchmark::State& s) {
+  StretchBitmapTo(s, 3000, 2000, 42, 32, int(s.range(1)));
+}
+void BM_StretchBitmap_Threads_3000x2000_to_1500x1000(benchmark::State& s) {
+  StretchBitmapTo(s, 3000, 2000, 1500, 1000, int(s.range(1)));
 }
 void BM_Baseline_StretchDraw_3000x2000_to_42x32(benchmark::State& s) {
   BaselineStretchDraw(s, 3000, 2000, 42, 32);
@@ -77,4 +86,19 @@
 // The 42 x 32 to 6 x 6 cases take microseconds, so they are reported in that unit.
 BENCHMARK(BM_Baseline_StretchDraw_42x32_to_6x6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBitmap_42x32_to_6x6)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// The threaded runs go by wall-clock time, since the main thread's processor time would leave out
+// the other threads' work; the CPU column is that of the whole process. The count is reported as
+// "workers" because "threads" is the library's own suffix; 0 is one per processor.
+BENCHMARK(BM_StretchBitmap_Threads_3000x2000_to_42x32)
+    ->ArgNames({"filter", "workers"})
+    ->ArgsProduct({{rfBox, rfLanczos3}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBitmap_Threads_3000x2000_to_1500x1000)
+    ->ArgNames({"filter", "workers"})
+    ->ArgsProduct({{rfBox, rfLanczos3}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Preview_3000x2000_to_400x267)->Arg(rfMitchell)->Unit(benchmark::kMillisecond);
